In the crown axis tests, the setup for a set of axes is written out repeatedly. Creating the axes with radius 0.2 and giving them their arch appears four times. The "Working Folder" location of the axis file, and the write-then-load step, are spelled out in the CrownAxes fixture and again in the AndrewsPlaneTeeth test, which does not use that fixture. A change to either has to be made in several places, and a missed copy is easy to overlook. State each of these once and let the tests share it. What the tests check must stay as it is.

Two pieces of setup are repeated here. The first is the pair ClinicalCrownMajorAxis::New(0.2f) followed by SetDentalArch. It stands in CrownAxes::SetUp, in the round-trip test for again, in the two-record test for two, and in WithoutToothNineTheMiddleIsToothEight. The second is the knowledge of where the axis file lives. The fixture spells out "Working Folder" in SetUp and once more in File(), and the tooth-nine test spells it out twice more, followed by its own write and LoadFile call.

The tooth-nine test repeats all this because it is a plain TEST. It builds a fixtures::Arch with teeth 3, 7, 8 and 14, so the fixture's Load does not serve it: that function always writes for sample.arch and loads into the fixture's axes. Switching the test to TEST_F(CrownAxes, ...) would be the shortest route. It would also construct a SampleArch and a second set of axes that the test never uses, and it would move the test to another suite. I prefer to take the shared parts out of the fixture, so that both kinds of test can use them.

For the first piece, a small function NewAxes takes the arch and returns the smart pointer with the arch already set. The radius 0.2f then stands in one place. It has to call the overload that takes a radius, because New() without arguments returns a raw pointer and would need different ownership handling. At the call sites auto is enough, since the type stays vtkSmartPointer<ClinicalCrownMajorAxis>, and Ref and UpdateFromCrownAxes receive the same kind of argument as before.

For the second piece I considered free functions that take a TestFolder. They would give the path and do the load, but creating the subfolder would remain a separate step that each caller has to remember. SaveFile in the two-record test runs without any earlier Load, so the subfolder should exist as soon as the folder object does. A CaseFolder derived from TestFolder does this in its constructor. The base constructor has already emptied and created the test's directory by then, so path() is valid when File().parent_path() is created. The class adds no data of its own, and the base destructor still removes the whole tree.

CaseFolder::LoadInto takes the axes, the arch and the map of contours. It writes the bytes from AxisFile to File() and returns the result of LoadFile. The arch is a parameter because one caller has the sample and the other has its own four teeth. The same arch goes to both AxisFile and LoadFile, as in the two existing copies, so the records written and the teeth expected on reading cannot drift apart. The fixture keeps File() and Load() with their present signatures as one-line forwards, so tests that call them need no change.

Take the tooth-nine test as an example. Today it writes contours for 7, 8 and 14 with indices 6, 5 and 6 to folder.path() / "Working Folder" / kFileName, then loads from folder.path(). With LoadInto, the same map produces the same bytes at the same path and goes through the same LoadFile call, so the middle plane point is still compared with Ref(axes, 8). In the fixture, Load({{3, {line, 6}}}) likewise still writes an axis file for sample.arch and loads it into the fixture's axes.

One ordering detail does change. The subfolder is now created when the fixture's members are constructed, which is before SetUp asserts that sample.arch is set. If that assertion fails, an extra empty directory exists for a moment and is removed with the rest. The contours must also outlive the load, because the map holds raw vtkPolyData pointers. In the tooth-nine test, line and other remain local variables declared before the call, so that still holds.

I see no need for a new test, because no behaviour of the program is touched and each expectation stays word for word. The existing tests exercise the shared code directly: the round trip covers NewAxes together with saving, the two-record test covers a save into the folder as constructed, and the tooth-nine test covers LoadInto with an arch other than the sample.

@@ -79,25 +79,37 @@
     return p ? Vector3d(p[0], p[1], p[2]) : Vector3d(-1, -1, -1);
 }
 
+// A new set of axes for the arch, none of them defined yet.
+vtkSmartPointer<ClinicalCrownMajorAxis> NewAxes(DentalArchAssembly* arch) {
+    vtkSmartPointer<ClinicalCrownMajorAxis> axes = ClinicalCrownMajorAxis::New(0.2f);
+    axes->SetDentalArch(arch);
+    return axes;
+}
+
+// The test's folder as a case folder. LoadFile and SaveFile are given path(); the subfolder has to
+// exist before a test writes File().
+struct CaseFolder : TestFolder {
+    CaseFolder() { std::filesystem::create_directories(File().parent_path()); }
+    std::filesystem::path File() const { return path() / "Working Folder" / ClinicalCrownMajorAxis::kFileName; }
+    // Writes the given contours and point indices as an axis file, then loads it through the real
+    // reader. Teeth of the arch that are not in the map get empty records.
+    bool LoadInto(ClinicalCrownMajorAxis* axes, DentalArchAssembly* arch,
+                  const std::map<int, std::pair<vtkPolyData*, int>>& a) const {
+        WriteFile(File(), AxisFile(arch, a));
+        return axes->LoadFile(path().string(), arch);
+    }
+};
+
 struct CrownAxes : testing::Test {
     fixtures::SampleArch sample{false};
-    TestFolder folder;
+    CaseFolder folder;
     vtkSmartPointer<ClinicalCrownMajorAxis> axes;
     void SetUp() override {
         ASSERT_TRUE(sample.arch);
-        axes = ClinicalCrownMajorAxis::New(0.2f);
-        axes->SetDentalArch(sample.arch);
-        // LoadFile and SaveFile are given the parent folder; the subfolder has to exist before a
-        // test writes File().
-        std::filesystem::create_directories(folder.path() / "Working Folder");
-    }
-    std::filesystem::path File() const { return folder.path() / "Working Folder" / ClinicalCrownMajorAxis::kFileName; }
-    // Writes the given contours and point indices as an axis file, then loads it through the real
-    // reader. Teeth of the sample that are not in the map get empty records.
-    bool Load(const std::map<int, std::pair<vtkPolyData*, int>>& a) {
-        TestFolder::WriteFile(File(), AxisFile(sample.arch, a));
-        return axes->LoadFile(folder.path().string(), sample.arch);
-    }
+        axes = NewAxes(sample.arch);
+    }
+    std::filesystem::path File() const { return folder.File(); }
+    bool Load(const std::map<int, std::pair<vtkPolyData*, int>>& a) { return folder.LoadInto(axes, sample.arch, a); }
 };
 
 // Gum lines as the crowns' open borders.
@@ -218,8 +230,7 @@
     // Comparing bytes also pins the empty records of the other teeth and the marker block, which a
     // comparison of loaded values would miss.
     EXPECT_EQ(saved, AxisFile(sample.arch, {{3, {line, 4}}, {14, {UpLine(1.0), 7}}}));
-    vtkSmartPointer<ClinicalCrownMajorAxis> again = ClinicalCrownMajorAxis::New(0.2f);
-    again->SetDentalArch(sample.arch);
+    auto again = NewAxes(sample.arch);
     ASSERT_TRUE(again->LoadFile(folder.path().string(), sample.arch));
     EXPECT_EQ(again->GetPointIndex(14, true), 7);
     // Tolerance 0: both objects place the marker from the same stored contour and the same tooth,
@@ -231,8 +242,7 @@
 TEST_F(CrownAxes, TwoTeethGiveTwoRecordsThenTheMarkerBlock) {
     fixtures::Arch a;
     for (int s : {3, 5}) a.AddTooth(s);
-    vtkSmartPointer<ClinicalCrownMajorAxis> two = ClinicalCrownMajorAxis::New(0.2f);
-    two->SetDentalArch(a.arch);
+    auto two = NewAxes(a.arch);
     ASSERT_TRUE(two->SaveFile(folder.path().string(), a.arch));
     vtkNew<vtkPolyData> empty;
     const std::string saved = TestFolder::ReadFile(File());
@@ -390,14 +400,10 @@
     // Tooth 7 is present and gets an axis too, on a different line from tooth 8's, so averaging it
     // in for the absent 9 would show.
     for (int s : {3, 7, 8, 14}) a.AddTooth(s);
-    vtkSmartPointer<ClinicalCrownMajorAxis> axes = ClinicalCrownMajorAxis::New(0.2f);
-    axes->SetDentalArch(a.arch);
-    TestFolder folder;
-    std::filesystem::create_directories(folder.path() / "Working Folder");
+    auto axes = NewAxes(a.arch);
+    CaseFolder folder;
     auto line = UpLine(), other = UpLine(1.0);
-    TestFolder::WriteFile(folder.path() / "Working Folder" / ClinicalCrownMajorAxis::kFileName,
-                          AxisFile(a.arch, {{7, {line, 6}}, {8, {other, 5}}, {14, {line, 6}}}));
-    ASSERT_TRUE(axes->LoadFile(folder.path().string(), a.arch));
+    ASSERT_TRUE(folder.LoadInto(axes, a.arch, {{7, {line, 6}}, {8, {other, 5}}, {14, {line, 6}}}));
     AndrewsPlane plane;
     plane.SetDentalArch(a.arch);
     plane.UpdateFromCrownAxes(axes, 0);
